The three "select" operations on a text frame open with the same question: is the item a text frame, and does the manager offer the selection suite that is needed? That rule is written out twice, once for the two operations that only check and once in SelectTextInFrame, so a change to one copy can miss the other. SelectTextInFrame also mixes its preconditions with replacing the selection, and it tests for a story that a valid range already guarantees. Please have the shared rule stated once and make the operations easy to compare, with the same results for callers.

CheckFrameForSuite is a template that does two jobs. It first decides whether an operation may start: the item must be a text frame, the manager must not be null, and the manager must answer the requested suite. It then asks the frame for its IGraphicFrameData and its story. SelectFrameDisplayingTextIndex and SelectTextAtTextIndex use both jobs and differ only in the suite type.

SelectTextInFrame needs the first job but not the second, because it takes its story from the range that the frame shows. As the helper offers no way to get only the first half, SelectTextInFrame repeats the test of IsTextFrame and manager and then queries ITextSelectionSuite itself. That is the cause of the duplication: the helper returns an ErrorCode and throws away the suite, which is exactly what SelectTextInFrame needs to keep.

So I split the helper where the two jobs meet. QuerySuiteForTextFrame answers the suite as an InterfacePtr, empty when any of the three conditions fails. CheckFrameStory holds the rest, the graphic frame and the story, and no longer has to be a template because nothing in it depends on the suite type. Returning an InterfacePtr by value keeps ownership plain: the reference moves to the caller and is released when the caller's local variable goes out of scope.

A smaller alternative is to keep CheckFrameForSuite and have it call the new query. That also removes the repeated guard, but it leaves a template whose second half ignores its type parameter. It also leaves the two checking operations with a different form from SelectTextInFrame. With the split, each of the three operations obtains its suite in the same way and then does its own work, so a reader can compare them directly.

The end of SelectTextInFrame is a separate concern. Once the range is known to be valid, the remaining statements clear whatever is selected and set the text selection. I move them into ReplaceSelectionWithText, which takes the manager, the suite and the range. The method then consists of its preconditions and one call, and the clearing of the old selection sits beside the statement that sets the new one.

Two simplifications come with that move. The test for a null story goes, because IsValid on a TextRange is true only when the range holds a story and that story has a UID in a database, and QueryModel answers that same story. The helper therefore depends on a valid range, and its comment says so. The story's UIDRef no longer has to be assembled from GetDataBase and GetTextModelUID either. GetUIDRef names the same object from the story interface, which is still held in an InterfacePtr so that the reference added by QueryModel is released.

Take a text frame that shows the first five characters of a story with UID 40, and a manager that has both suites and an existing layout selection. Under the present lines SelectTextInFrame gets a range from 0 to 5, calls DeselectAll, and passes a UIDRef with UID 40 and the range 0 to 5 to SetTextSelection. If that answers kTrue, the result is kSuccess, which is 0. Under the new lines the same calls happen in the same order with the same values, and the result is again 0. If SetTextSelection answers kFalse, both forms give kFailure, which is 1, after the old selection has been cleared.

Now take the same frame with a null manager. Today SelectTextInFrame returns 1 from its own guard, and SelectTextAtTextIndex returns 1 from the guard in the template. With the new lines both receive an empty InterfacePtr from QuerySuiteForTextFrame and return 1. The null manager is never dereferenced, because the guard stands before the query. An item that is not a text frame takes the same path, and a manager without the suite also yields an empty pointer, so these cases need no separate treatment in the callers.

The order of the checks matters in one place. A frame without text gives an invalid range, and SelectTextInFrame must fail on it before the selection is touched. The IsValid test stays in the method, ahead of the call to ReplaceSelectionWithText, so an existing selection survives that failure as it does now. The checking operations likewise still look for the suite first and only then for the graphic frame and the story, and they select nothing.

The signatures of the public members stay as they are, so no caller has to change. The tests already exercise SelectTextInFrame with a null manager and with a frame that has no text, and they compare the results of the two checking operations over several frames. They should keep passing unaltered. The points most worth pinning down are that a successful SelectTextInFrame leaves exactly the frame's range selected when something else was selected before, and that the call on a frame without text leaves the earlier selection in place. Whether the second point already has a test still has to be checked.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// What the two checking "select" operations share: a text frame, a manager
-// with the suite, a graphic frame and a story that can be had.
+// The suite that a "select" operation on a text frame needs; null when the
+// item is no text frame, the manager is null or the manager lacks the suite.
 template <class Suite>
-ErrorCode CheckFrameForSuite(SnpManipulateTextFrame& frames, const UIDRef& frame,
-                             ISelectionManager* manager) {
+InterfacePtr<Suite> QuerySuiteForTextFrame(SnpManipulateTextFrame& frames, const UIDRef& frame,
+                                           ISelectionManager* manager) {
     // A null manager or an item that is not a text frame fails before any interface is queried.
     if (!frames.IsTextFrame(frame) || !manager)
-        return kFailure;
-    InterfacePtr<Suite> suite(manager, UseDefaultIID());
-    if (!suite)
-        return kFailure;
+        return InterfacePtr<Suite>();
+    return InterfacePtr<Suite>(manager, UseDefaultIID());
+}
+
+// What the two checking "select" operations ask of the frame itself: a
+// graphic frame and a story that can be had.
+ErrorCode CheckFrameStory(const UIDRef& frame) {
     InterfacePtr<IGraphicFrameData> frameData(frame, UseDefaultIID());
     if (!frameData)
         return kFailure;
@@ -34,6 +37,22 @@
     // kSuccess only when it can be had.
     InterfacePtr<ITextModel> story(layoutHelper.GetTextModelRef(frame), UseDefaultIID());
     return story ? kSuccess : kFailure;
+}
+
+// Selects the text of `range`, which must be valid, in place of whatever is
+// selected now.
+ErrorCode ReplaceSelectionWithText(ISelectionManager* manager, ITextSelectionSuite* textSelection,
+                                   const InDesign::TextRange& range) {
+    // A valid range always has a story, and one that lives in a database.
+    const InterfacePtr<ITextModel> story(range.QueryModel());
+    // Any existing selection, of any class and scope, is cleared first so that the text selection
+    // replaces it.
+    if (manager->SelectionExists(kInvalidClass, ISelectionManager::kAnyScope))
+        manager->DeselectAll(nullptr);
+    // SetTextSelection's boolean answer becomes the ErrorCode.
+    return textSelection->SetTextSelection(::GetUIDRef(story), range.GetRange(), 1, nullptr)
+               ? kSuccess
+               : kFailure;
 }
 
 }  // namespace
@@ -58,19 +77,19 @@
 
 ErrorCode SnpManipulateTextFrame::SelectFrameDisplayingTextIndex(const UIDRef& frame,
                                                                  ISelectionManager* manager) {
-    return CheckFrameForSuite<ILayoutSelectionSuite>(*this, frame, manager);
+    const auto suite = QuerySuiteForTextFrame<ILayoutSelectionSuite>(*this, frame, manager);
+    return suite ? CheckFrameStory(frame) : kFailure;
 }
 
 ErrorCode SnpManipulateTextFrame::SelectTextAtTextIndex(const UIDRef& frame,
                                                         ISelectionManager* manager) {
-    return CheckFrameForSuite<ITextSelectionSuite>(*this, frame, manager);
+    const auto suite = QuerySuiteForTextFrame<ITextSelectionSuite>(*this, frame, manager);
+    return suite ? CheckFrameStory(frame) : kFailure;
 }
 
 ErrorCode SnpManipulateTextFrame::SelectTextInFrame(const UIDRef& frame,
                                                     ISelectionManager* manager) {
-    if (!IsTextFrame(frame) || !manager)
-        return kFailure;
-    InterfacePtr<ITextSelectionSuite> textSelection(manager, UseDefaultIID());
+    const auto textSelection = QuerySuiteForTextFrame<ITextSelectionSuite>(*this, frame, manager);
     if (!textSelection)
         return kFailure;
     // The range covers the text the frame shows; a frame without text content gives an invalid
@@ -78,16 +97,5 @@
     const InDesign::TextRange range = GetFrameTextRange(frame);
     if (!range.IsValid())
         return kFailure;
-    InterfacePtr<ITextModel> story(range.QueryModel());
-    if (!story)
-        return kFailure;
-
-    // Any existing selection, of any class and scope, is cleared first so that the text selection
-    // replaces it.
-    if (manager->SelectionExists(kInvalidClass, ISelectionManager::kAnyScope))
-        manager->DeselectAll(nullptr);
-    const UIDRef storyRef(::GetDataBase(story), range.GetTextModelUID());
-    // SetTextSelection's boolean answer becomes the ErrorCode.
-    return textSelection->SetTextSelection(storyRef, range.GetRange(), 1, nullptr) ? kSuccess
-                                                                                   : kFailure;
+    return ReplaceSelectionWithText(manager, textSelection, range);
 }
